The platform tests exercise only part of what the shared file helpers promise. Size limits on reads, raw descriptor reads and writes, owner-only files, writes and moves that must not replace anything, piecewise writing with a commit, the check before creating a file, file names and unresolved links have no checks here. The folder permission checks also ignore whether reading the permissions worked, so a missing folder can pass on values left from the previous one. Please cover these promises and make the permission checks reliable, because saved user data depends on them.

The file primitives carry more promises than this test file checks. `writeFileAtomically` is tested for replacing a file whole and for cleaning up after a rename that fails, `readFile` for its message on a missing file, `standardizedPath` for purely textual inputs, and `createDirectories` for its default mode. The rest of the contract in platform/Files.hpp has no check in these places. I want tests for it that state what the header promises, without guessing at implementation details.

The most concrete weakness is in `CreateDirectoriesOwnerOnlyKeepingExisting`. It declares one `struct stat info{}` and reuses it for three `::stat` calls whose results are ignored. Suppose `createDirectories(dir / "a/b")` made only `a`. The call for `a` fills `info` with mode 0700, the call for `a/b` fails, and in practice `info` still holds 0700, so the comparison for `a/b` passes although the folder is missing. With a helper that starts from a zeroed structure and expects `::stat` to return 0, the same situation fails and names the path.

I therefore put `modeOf` at the top of the anonymous namespace and let the folder test use it. A second helper, `entryCount`, replaces the two `std::distance` expressions over `fs::directory_iterator`. Counting the entries is how these tests prove that no temporary file is left behind, and several new tests need the same proof, so a short name is better than repeating that expression. The expected counts in the existing test stay 1 and 2.

The `mode` argument of `createDirectories` is another blind spot. Both created levels are expected to have 0700, which is also the default, so an implementation that ignored the argument would pass today. Creating `a/c/d` with 0750 separates the two: `a` already exists and must keep 0700, while `a/c` and `a/c/d` must both show 0750. I choose 0750 because the usual umask of 022 does not remove any of its bits.

For `readFile`, the boundary of `maximumSize` matters. The header refuses a file that holds more than the maximum, so a file of six bytes reads fully with a limit of 6 and is refused with a limit of 5. `/dev/zero` with a limit of 16 covers the endless device, where trusting a reported file size would not help. I only expect a `QuarelError` in the refused cases, because the exact wording of the size message is not something the header fixes.

`readUpTo` has subtler terms: it appends to what the string holds, starts from where the descriptor stands, and stops once the string holds more than the limit. After one byte of `abcdef` is consumed, a string that begins as `kept ` must become `kept bcdef`. With a limit of 3 from the start of the file, the result must be longer than three bytes and a prefix of the content, but I do not fix its length, since the chunk size is left to the implementation. A descriptor of -1 must give `EBADF`. For `writeAll`, two consecutive writes must join, and a failure must mention the path that was passed in.

An owner-only write is most interesting when the file already exists with wider permissions. The test sets the first file to 0644 and then writes with `Readers::owner`, after which no group or other bits may remain. I compare only those bits with zero rather than demanding 0600, because the promise concerns who else may read the file. Both writes use `Durability::unflushed`, so that option is exercised for content too. I do not assert the mode of a file for anyone, since it probably depends on the umask of the test process.

`writeNewFileAtomically` must refuse an existing file with the system's "File exists" and keep its content. The less obvious case is a dangling link. A check that followed links would find nothing there and could replace the link, so the test expects a refusal, a link that is still a link, and no file created at its target. `entryExists` gets its own small test for the same rule, with a missing name beside the dangling link.

The piecewise writer needs three situations. Destroyed without `commit()`, it must leave the old content and only one entry. When it is committed, its pieces must appear in order, and readers must see the old content until then, even after `flush()`. Built with `replace` set to false, it must refuse to commit over a file that appeared after its construction. In that last test I create the other file between `write` and `commit()`, because a check made only in the constructor would miss it. The inner scope matters, as the cleanup promised for a failed commit happens in the destructor.

For `moveWithoutReplacing`, a file moved onto another file must return false and leave both contents alone. The folder case is more revealing: a plain `rename` of a folder over an empty folder succeeds and silently replaces it. The test moves `full` onto `empty`, expects false, and then moves it to a free name and expects its subfolder to arrive with it. A missing source is not a collision, so it must throw the system's reason instead of returning false.

`checkCreatable` runs before the file is made, so on success it must create nothing, and the entry count confirms that. The refusals cover a missing folder, a parent that is a regular file, and a name of 300 characters, which is beyond the 255 bytes that Linux file systems normally allow. Each message must begin with the given failure text and contain the matching reason. I leave out the read-only folder, because a test process running as root can write there anyway and the check would depend on the user.

The path helpers need two additions. `fileName` gets a table with the root, the empty path, trailing slashes and dot components, in the style already used for `standardizedPath`. For `standardizedPath` itself, the existing inputs need not exist, so they cannot show whether links are resolved. With `link` pointing to `target/deep`, `link/../x` must give `x` in the temporary folder, whereas resolving the link first would give `target/x`.

I considered putting all of this into a separate test file for the file helpers. This file already holds the `Files` suite and describes itself as covering the platform basics, so splitting the suite would only scatter related checks. I also considered testing through `Storage`, but a failure there would not say which primitive broke its promise.

The introductory comments have to follow. The block above the first test says that each test calls one helper and compares the output or the refusal text in full, which would be untrue of tests that look for a reason within a message or compare the state of a folder. I reword it and the summary at the top of the file. The new tests use descriptor calls, `EBADF`, `std::array` and `std::string_view`, so I include their headers directly instead of relying on the support header to bring them in.

@@ -1,9 +1,16 @@
-// The platform basics every subsystem relies on: JSON text forms, atomic
-// writes, path standardising, identifiers and the library location.
+// The platform basics every subsystem relies on: JSON text forms, bounded
+// reads, atomic writes and moves, path standardising, identifiers and the
+// library location.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Base64.hpp"
 #include "platform/Error.hpp"
@@ -16,12 +23,26 @@
 namespace quarel::test {
 namespace {
 
+// The permission bits of what is at `path`; a failed stat fails the test instead of passing on
+// the bits of an earlier call.
+unsigned modeOf(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// How many entries the folder holds, a temporary file left behind included.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
 // Pins down the shared platform helpers by what they produce: exact compact and pretty JSON text,
-// Chinese refusal messages with line and column, padded Base64, whole-file atomic replacement,
-// absolute standardised paths, owner-only folder creation, the upper-case version 4 identifier
-// shape and the order in which the data root is chosen. Each test builds its input, calls one
-// helper and compares the output, or the refusal text that refusalOf captures, in full. TempDir
-// confines the file changes of each test to a fresh folder.
+// Chinese refusal messages with line and column, padded Base64, bounded reads, atomic writes and
+// moves with and without replacement, absolute standardised paths, folder creation with the mode
+// asked for, the upper-case version 4 identifier shape and the order in which the data root is
+// chosen. Outputs are compared in full; a refusal is compared in full where its text is fixed and
+// otherwise by the part its helper promises. TempDir confines the file changes of each test to a
+// fresh folder.
 TEST(Json, TextForms) {
     Json value = {{"path", "/a/b"}, {"name", "岚映坊"}, {"n", 3}, {"x", 0.1}, {"big", 1e300}, {"one", 1.0}};
     // Compact output sorts keys, writes slashes as \/, leaves non-ASCII text unescaped, keeps the
@@ -125,20 +146,116 @@
     EXPECT_EQ(readFile(file), "new");
     // One entry after two writes means the second write replaced the file whole and left no
     // temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 
     // A rename over a non-empty folder fails after the data was written.
     fs::create_directories(dir / "busy/inside");
     EXPECT_THROW(writeFileAtomically(dir / "busy", "lost"), QuarelError);
     // The two entries are the file and the busy folder, so the failed write removed its temporary
     // file, and the earlier file keeps its content.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir), 2);
     EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(Files, OwnerOnlyWriteNarrowsAnExistingFile) {
+    TempDir dir;
+    fs::path file = dir / "token";
+    writeFileAtomically(file, "open", Durability::unflushed);
+    EXPECT_EQ(readFile(file), "open");
+    fs::permissions(file, fs::perms(0644));
+    writeFileAtomically(file, "closed", Durability::unflushed, Readers::owner);
+    EXPECT_EQ(readFile(file), "closed");
+    // The wider permissions of the replaced file must not carry over.
+    EXPECT_EQ(modeOf(file) & 0077, 0u);
+}
+
+TEST(Files, NewFileNeverReplaces) {
+    TempDir dir;
+    writeNewFileAtomically(dir / "new", "first");
+    std::string message = refusalOf([&] { writeNewFileAtomically(dir / "new", "second"); });
+    EXPECT_NE(message.find("File exists"), std::string::npos) << message;
+    EXPECT_EQ(readFile(dir / "new"), "first");
+    // A dangling link is something too: it is neither replaced nor followed.
+    fs::create_symlink(dir / "gone", dir / "link");
+    EXPECT_THROW(writeNewFileAtomically(dir / "link", "x"), QuarelError);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(entryExists(dir / "gone"));
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST(Files, PiecewiseWriterPublishesOnlyOnCommit) {
+    TempDir dir;
+    fs::path file = dir / "export";
+    writeFileAtomically(file, "old");
+    {
+        AtomicFileWriter abandoned(file);
+        abandoned.write("half");
+    }
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entryCount(dir), 1);
+
+    AtomicFileWriter writer(file);
+    const std::array<std::string_view, 3> pieces = {"b", "", "c"};
+    writer.write("a");
+    writer.write(pieces);
+    writer.flush();
+    // On disk, but not yet under the file's name.
+    EXPECT_EQ(readFile(file), "old");
+    writer.commit();
+    EXPECT_EQ(readFile(file), "abc");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(Files, PiecewiseWriterKeepsAFileCreatedMeanwhile) {
+    TempDir dir;
+    fs::path file = dir / "export";
+    {
+        AtomicFileWriter writer(file, false);
+        writer.write("mine");
+        std::ofstream(file) << "theirs";
+        EXPECT_THROW(writer.commit(), QuarelError);
+    }
+    EXPECT_EQ(readFile(file), "theirs");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(Files, ReadFailureNamesTheFile) {
     // The message carries the path as given and the system's reason for the failure.
     EXPECT_EQ(refusalOf([] { readFile("/nonexistent/x"); }), "无法读取文件 /nonexistent/x: No such file or directory");
+}
+
+TEST(Files, ReadRefusesMoreThanTheMaximumSize) {
+    TempDir dir;
+    writeFileAtomically(dir / "six", "abcdef");
+    EXPECT_EQ(readFile(dir / "six", 6), "abcdef");
+    EXPECT_THROW(readFile(dir / "six", 5), QuarelError);
+    // A device never ends, so the limit must apply while reading.
+    EXPECT_THROW(readFile("/dev/zero", 16), QuarelError);
+}
+
+TEST(Files, DescriptorReadsAndWrites) {
+    TempDir dir;
+    fs::path file = dir / "six";
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    writeAll(fd, "abc", file);
+    writeAll(fd, "def", file);
+    // Only what is left of the descriptor is read, and it is appended.
+    EXPECT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+    std::string data = "kept ";
+    EXPECT_EQ(readUpTo(fd, data, 100), 0);
+    EXPECT_EQ(data, "kept bcdef");
+    // Past the limit the size shows the excess; how far past is left open.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::string cut;
+    EXPECT_EQ(readUpTo(fd, cut, 3), 0);
+    EXPECT_GT(cut.size(), 3u);
+    EXPECT_TRUE(std::string_view("abcdef").starts_with(cut)) << cut;
+    ::close(fd);
+
+    EXPECT_EQ(readUpTo(-1, data, 100), EBADF);
+    std::string message = refusalOf([] { writeAll(-1, "x", "/named/only"); });
+    EXPECT_NE(message.find("/named/only"), std::string::npos) << message;
 }
 
 TEST(Files, StandardizedPaths) {
@@ -159,22 +276,91 @@
     }
 }
 
+TEST(Files, StandardizedPathsKeepLinks) {
+    TempDir dir;
+    fs::create_directories(dir / "target/deep");
+    fs::create_symlink(dir / "target/deep", dir / "link");
+    EXPECT_EQ(standardizedPath(dir / "link"), dir / "link");
+    // Following the link before taking '..' would give target/x.
+    EXPECT_EQ(standardizedPath(dir / "link/../x"), dir / "x");
+}
+
+TEST(Files, FileNames) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a/b", "b"}, {"/a/b/", "b"}, {"/a/b/../c/", "c"}, {"/a/.", "a"}, {"x", "x"}, {"/", "/"}, {"", ""},
+    };
+    for (const auto& [path, name] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fileName(path), name);
+    }
+}
+
 TEST(Files, CreateDirectoriesOwnerOnlyKeepingExisting) {
     TempDir dir;
     // The unusual mode 0751 shows whether the existing folder was left alone, while the levels a
     // and a/b that are created get 0700.
     fs::permissions(dir.path(), fs::perms(0751));
     createDirectories(dir / "a/b");
-    struct stat info{};
-    ::stat(dir.path().c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0751u);
-    for (const char* sub : {"a", "a/b"}) {
-        ::stat((dir / sub).c_str(), &info);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << sub;
-    }
+    EXPECT_EQ(modeOf(dir.path()), 0751u);
+    for (const char* sub : {"a", "a/b"}) EXPECT_EQ(modeOf(dir / sub), 0700u) << sub;
+    // Another mode goes to each folder created, not to the one already there.
+    createDirectories(dir / "a/c/d", 0750);
+    EXPECT_EQ(modeOf(dir / "a"), 0700u);
+    for (const char* sub : {"a/c", "a/c/d"}) EXPECT_EQ(modeOf(dir / sub), 0750u) << sub;
     std::ofstream(dir / "file") << "x";
     // A path that runs through a regular file cannot be created and is refused with QuarelError.
     EXPECT_THROW(createDirectories(dir / "file/c"), QuarelError);
+}
+
+TEST(Files, EntryExistsSeesDanglingLinks) {
+    TempDir dir;
+    fs::create_symlink(dir / "gone", dir / "link");
+    EXPECT_TRUE(entryExists(dir / "link"));
+    EXPECT_FALSE(entryExists(dir / "gone"));
+}
+
+TEST(Files, MoveKeepsWhatIsAlreadyThere) {
+    TempDir dir;
+    writeFileAtomically(dir / "a", "a");
+    writeFileAtomically(dir / "b", "b");
+    EXPECT_FALSE(moveWithoutReplacing(dir / "a", dir / "b"));
+    EXPECT_EQ(readFile(dir / "a"), "a");
+    EXPECT_EQ(readFile(dir / "b"), "b");
+    EXPECT_TRUE(moveWithoutReplacing(dir / "a", dir / "c"));
+    EXPECT_FALSE(entryExists(dir / "a"));
+    EXPECT_EQ(readFile(dir / "c"), "a");
+    // A plain rename would replace an empty folder.
+    fs::create_directories(dir / "full/inside");
+    fs::create_directory(dir / "empty");
+    EXPECT_FALSE(moveWithoutReplacing(dir / "full", dir / "empty"));
+    EXPECT_TRUE(entryExists(dir / "full/inside"));
+    EXPECT_TRUE(moveWithoutReplacing(dir / "full", dir / "moved"));
+    EXPECT_TRUE(entryExists(dir / "moved/inside"));
+    // A missing source is a failure, not a collision.
+    std::string message = refusalOf([&] { moveWithoutReplacing(dir / "none", dir / "free"); });
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+}
+
+TEST(Files, CheckCreatableRefusesBeforehandAndCreatesNothing) {
+    TempDir dir;
+    const std::string failure = "无法新建文件";
+    writeFileAtomically(dir / "file", "x");
+    EXPECT_EQ(refusalOf([&] { checkCreatable(dir / "fresh", failure); }), kNothingThrown);
+    struct Case {
+        fs::path path;
+        std::string reason;
+    } cases[] = {
+        {dir / "missing/x", "No such file or directory"},
+        {dir / "file/x", "Not a directory"},
+        {dir / std::string(300, 'n'), "File name too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::string message = refusalOf([&] { checkCreatable(c.path, failure); });
+        EXPECT_TRUE(message.starts_with(failure)) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(Uuid, CanonicalUpperCaseAndFresh) {
